The violation texts from the flight-log reader say which rule is broken but not where. In a file with many frames, a text such as "truncated frame header" or "topic 0 has data of two lengths" leaves the developer searching the bytes by hand. We want violations found in a frame to name that frame's number, type byte if its marker is sound, and byte offset. Conflicting payload lengths should name both data frames, and field size violations the topic's frame and its last data frame. Existing wording stays in front, and texts about the whole file stay unchanged.

At present violation() takes a text and pushes it onto file_.violations unchanged. The walk in read() knows exactly where it stands, because at holds the offset of the frame being read, but that knowledge is local to the loop and never reaches the text. When an exporter test fails, the developer learns the rule and then has to find the frame alone.

The gap is worst for texts with no detail of their own. "truncated frame header" says nothing about how far the walk came, and "empty raw topic without padding field" does not even name the topic. Even a text with a topic index, such as the one about two payload lengths, does not say which of perhaps hundreds of data frames disagrees with the earlier ones.

The natural remedy is to let the reader remember the current frame and let violation() append it. The handlers already report through that one function, so they gain the place without each of them being passed an offset. The alternative is an offset parameter on each handler, which would spread the same value through every signature and every message. That is more code, and a new check could easily forget it.

Another option is a structured violation with separate fields for the text and the offset. It would change ReadFile::violations, which is a vector of strings in the header, and it would break any test that reads its items as strings. Appending to the string keeps the type, and it also keeps the old wording as a prefix, so a search for a known phrase still finds it.

A place consists of a frame number, the offset of the marker and, where it can be trusted, the type byte. I count frames from 1, because "frame 1" reads naturally as the first one. The offset counts from zero, as a hex viewer does. Since the magic takes the first four bytes, the first frame is always at byte 4.

The type byte needs some care. A header of fewer than four bytes may not contain a type at all, and after a wrong marker the following byte is not a type in any useful sense. So the place starts without a type, and the type is filled in only after the header proves whole and its marker is 0x3E. A frame with a good marker whose body runs past the end therefore still shows its type.

Broken files can hold any value in the type byte, including control characters. Putting such a byte in quotes could garble the test output. Only visible ASCII characters are quoted, and any other value is printed as a number, for example "frame 3 type 7 at byte 120". On platforms where char is signed, a byte above 127 prints as a negative number. That is acceptable here, because the offset still leads straight to the byte itself.

Take a file made of the magic and the two bytes 3E 49. Today the loop sees fewer than four bytes left at offset 4 and reports "truncated frame header", and then the count check reports "file has 0 info frames". With the change the first text becomes "truncated frame header (frame 1 at byte 4)". The second text stays as it is, because it concerns the whole file, and for that reason the current place is cleared as soon as the loop ends.

Some rules rest on two frames, and there the current frame alone is not enough. For data of two lengths, the useful answer is the pair of frames that disagree. I therefore keep, for each stored topic, the place of the frame that adds it and the place of its last data frame. This list grows in the same spot where file_.topics grows, so the same index is valid for both.

That bookkeeping belongs in the reader and not in ReadTopic. ReadTopic is part of the header that tests include, and its job is to describe the contents of the file. The places serve only the messages, so a private vector beside file_ is the right home for them. The last data place is written right beside payloadSize, so whenever a payload size is present, the place of its data frame is present too.

Suppose topic 0 uses a format called bat, whose fields take 4 bytes, and comes from frame 4 at byte 100. Frame 5 at byte 130 carries 4 payload bytes. With the header of 4 bytes and the fixed part of 11 it ends at 149, where frame 6 starts with only 2 payload bytes. Today the text is "topic 0 has data of two lengths". It becomes "topic 0 has data of two lengths (frame 5 'D' at byte 130, frame 6 'D' at byte 149)".

The same file also fails checkFieldSizes(), since 4 declared bytes exceed the 2 that payloadSize holds at the end. Today it reports "fields of bat do not fit its data". The new text adds "(frame 4 'A' at byte 100, frame 6 'D' at byte 149)". These checks run after the walk, when there is no current frame, so they must pass their frames explicitly. I name the last data frame because payloadSize comes from it. I leave out the frame of the format itself, as the two field list messages already give the format name, and the topic frame leads to it in the remaining cases.

The conditions of the checks stay as they are, so a file yields the same number of violations in the same order, and a sound file still yields none. The tests I know of ask whether violations is empty, and that answer does not change. Any test that compares a full text would need its expectation extended, so it is worth searching for one before this goes in.

Tests for this belong with the other tests of broken files. One should pin the exact text for a header cut short at the end and check that the info frame count carries no place. A second should give one topic two payload lengths and expect both offsets in file order. A third should use a wrong marker on a later frame, to pin that the number and offset are present while the type is absent.

@@ -95,6 +95,38 @@
   return std::pair(id, size);
 }
 
+// Where a frame stands in the file. The number counts from 1, and the offset is that of the marker
+// byte, counted from the start of the file. The type is empty when the header is cut short or its
+// marker is wrong, since the byte can't be trusted then.
+struct FramePlace {
+  std::size_t number;
+  std::size_t offset;
+  std::optional<char> type;
+};
+
+// The frames that a stored topic rests on: the one that added it and the last of its data frames,
+// which is also the one that gave the topic its payload size.
+struct TopicPlaces {
+  FramePlace added;
+  std::optional<FramePlace> lastData;
+};
+
+// Gives "frame 3 'D' at byte 120", or "frame 3 at byte 120" without a type.
+std::string describePlace(const FramePlace& place) {
+  std::string text = "frame " + std::to_string(place.number);
+  if (place.type) {
+    const char type = *place.type;
+    // Broken files can hold any byte here, so only visible ASCII characters are quoted. The others
+    // are given as a number, as in "frame 3 type 7 at byte 120".
+    if (type > ' ' && type <= '~') {
+      text += std::string(" '") + type + "'";
+    } else {
+      text += " type " + std::to_string(static_cast<int>(type));
+    }
+  }
+  return text + " at byte " + std::to_string(place.offset);
+}
+
 // Holds the state of one pass over a file. It is good for a single read(), which moves the result
 // out, and it only refers to the bytes and the id map, so both must outlive it.
 class Reader {
@@ -108,13 +140,20 @@
       return std::move(file_);
     }
     std::size_t at = 4;
+    std::size_t number = 0;
     while (at < bytes_.size()) {
+      // Set before the first check, so that a broken header is reported with its place too.
+      ++number;
+      place_ = FramePlace{number, at, std::nullopt};
       if (bytes_.size() - at < 4) {
         violation("truncated frame header");
         break;
       }
       const std::uint8_t marker = bytes_[at];
       const char type = static_cast<char>(bytes_[at + 1]);
+      if (marker == 0x3E) {
+        place_->type = type;
+      }
       const std::size_t length = readLittleEndian(bytes_.subspan(at + 2, 2));
       // A wrong marker or length ends the walk, because the start of the next frame can no longer
       // be known. An unknown type with a sound length is only reported, and the walk goes on.
@@ -131,6 +170,8 @@
       frame(type, bytes_.subspan(at + 4, length));
       at += 4 + length;
     }
+    // The walk is over, and the count below concerns the whole file rather than its last frame.
+    place_.reset();
     if (infoFrames_ != 2) {
       violation("file has " + std::to_string(infoFrames_) + " info frames");
     }
@@ -141,7 +182,26 @@
   }
 
  private:
-  void violation(std::string text) { file_.violations.push_back(std::move(text)); }
+  // During the walk the text gets the place of the current frame. Outside it the text stays bare.
+  void violation(std::string text) {
+    if (place_) {
+      violation(std::move(text), {*place_});
+    } else {
+      file_.violations.push_back(std::move(text));
+    }
+  }
+
+  // For a rule that rests on certain frames, at least one, which are named in the given order.
+  void violation(std::string text, const std::vector<FramePlace>& places) {
+    std::string_view separator = " (";
+    for (const FramePlace& place : places) {
+      text += separator;
+      text += describePlace(place);
+      separator = ", ";
+    }
+    text += ")";
+    file_.violations.push_back(std::move(text));
+  }
 
   void order(char type) {
     static const std::string kOrder = "IFAD";
@@ -250,6 +310,8 @@
       topic.msgId = found->second;
     }
     file_.topics.push_back(std::move(topic));
+    // Grows together with the topics, so one index serves both lists.
+    topicPlaces_.push_back(TopicPlaces{*place_, std::nullopt});
   }
 
   void data(std::span<const std::uint8_t> body) {
@@ -269,10 +331,14 @@
     }
     const auto payload = body.subspan(11);
     ReadTopic& topic = file_.topics[index];
+    TopicPlaces& places = topicPlaces_[index];
     if (topic.payloadSize && *topic.payloadSize != payload.size()) {
-      violation("topic " + std::to_string(index) + " has data of two lengths");
-    }
+      violation("topic " + std::to_string(index) + " has data of two lengths",
+                {*places.lastData, *place_});
+    }
+    // Always set as a pair, so a topic with a payload size has the place of a data frame as well.
     topic.payloadSize = payload.size();
+    places.lastData = place_;
     file_.entries.push_back(ReadEntry{static_cast<std::uint16_t>(index),
                                       readLittleEndian(body.subspan(3, 8)),
                                       {payload.begin(), payload.end()}});
@@ -280,28 +346,32 @@
 
   // The declared fields fit the data: raw topics exactly, registered ones at most.
   void checkFieldSizes() {
-    for (const ReadTopic& topic : file_.topics) {
+    for (std::size_t i = 0; i < file_.topics.size(); ++i) {
+      const ReadTopic& topic = file_.topics[i];
       const auto format = file_.formats.find(topic.formatName);
       if (!topic.payloadSize || format == file_.formats.end()) {
         continue;
       }
+      // No frame is current any more, so the texts name the frames that the topic rests on.
+      const std::vector<FramePlace> frames = {topicPlaces_[i].added, *topicPlaces_[i].lastData};
       const auto raw = rawName(topic.name);
       if (raw && raw->second != *topic.payloadSize) {
-        violation("raw topic " + topic.name + " carries " + std::to_string(*topic.payloadSize));
+        violation("raw topic " + topic.name + " carries " + std::to_string(*topic.payloadSize),
+                  frames);
       }
       // A raw topic without payload still declares one padding byte, so the exact comparison below
       // would wrongly report 1 against 0.
       if (raw && *topic.payloadSize == 0) {
         if (format->second != "uint8_t padding;") {
-          violation("empty raw topic without padding field");
+          violation("empty raw topic without padding field", frames);
         }
         continue;
       }
       const auto size = fieldsSize(format->second);
       if (!size) {
-        violation("unreadable field list of " + topic.formatName);
+        violation("unreadable field list of " + topic.formatName, frames);
       } else if (raw ? *size != *topic.payloadSize : *size > *topic.payloadSize) {
-        violation("fields of " + topic.formatName + " do not fit its data");
+        violation("fields of " + topic.formatName + " do not fit its data", frames);
       }
     }
   }
@@ -309,6 +379,10 @@
   std::span<const std::uint8_t> bytes_;
   const std::map<std::string, std::int64_t>& idsByName_;
   ReadFile file_;
+  // The frame being read, empty before and after the walk.
+  std::optional<FramePlace> place_;
+  // One item for each of the file's topics, in the same order.
+  std::vector<TopicPlaces> topicPlaces_;
   int infoFrames_ = 0;
   std::size_t lastRank_ = 0;
 };
